The helpers that build WebP and GIF bombs for tests accept any width and height. A GIF side that does not fit its field comes back as a file that declares some other, often much smaller size, so a test of size limits can end up checking a harmless image. We want a clear failure, naming the offending side and its value, for WebP sides outside 1 to 16383 and GIF sides outside 0 to 65535. Building the WebP should also fail clearly when the encoded pixel has no complete lossless chunk to copy. Sizes within those ranges must keep working.

These helpers exist so that a test can say "a file that claims to be this big" and trust the answer. That trust breaks when a side does not fit its field. little16 masks the value with 0xFF twice and keeps the low sixteen bits, and gifDeclaring passes width and height straight to it. Nothing compares the arguments with a limit first, so a bad side produces a plausible file instead of an error. A size-limit test built on such a file either fails for a puzzling reason or passes without testing the limit at all.

Take gifDeclaring(70000, 70000). Under the present lines, little16 keeps 70000 minus 65536, so the file declares 4464 × 4464, which many limits would let through. A width of -1 goes the other way and is written as 65535. With the new check, the first call throws std::out_of_range with the text "GIF width is 70000, not 0 to 65535", and no bytes are produced. gifDeclaring(20000, 20000), which the CLI and fault tests use, passes the check and then reaches the same size computation as before.

The WebP side has a different lower bound, because the VP8X chunk stores the canvas less one. A width of 0 makes little24 receive -1, which it probably writes as three 0xFF bytes, the largest canvas the field can express. So the WebP range starts at 1. Its upper bound is 16383, which the header already gives as the most a caller may ask for. A side of 16384 would probably still fit in three bytes, but it breaks that documented promise, so I refuse it as well. For GIF I keep 0 valid, since it fits the field and is written as asked; the header only states the upper limit of 65535.

I considered putting the check inside little16 and little24, since they are where the bits get lost. But those functions only see a number: they could not say whether it was a width or a height, little24 would see the side already reduced by one, and neither could know the WebP limit of 16383. Checking at the top of the two public functions gives a message in the caller's own terms and leaves the byte writers simple. An assertion would be shorter, but it can disappear in a release build of the tests, whereas an exception does not. The vips C++ calls in this code can already throw, so an exception leaving a bomb builder is nothing new for a test.

onePixelVp8l has a related weakness. It searches the encoded file for "VP8L" and uses the position without looking at it. If the tag were missing, at would be -1, the size would be read from indices 3, 4 and 5, and the slice would be taken from the start of the file. The frame would then contain bytes that are not a lossless chunk. If the file ended early, mid would simply return fewer bytes than the size promises. I don't expect either from a lossless save, but the builder depends on what the encoder returns, and a broken frame would look like a decoder fault in some distant test. So I require the eight header bytes to be present before reading the size, and afterwards I compare the length of the slice with the length computed from it.

That length includes the padding byte for an odd size, as it does now. A chunk size of 13, for instance, gives 8 + 13 + 1, or 22 bytes, and a complete chunk is returned exactly as before. These two failures are std::runtime_error rather than std::out_of_range, because the caller's arguments are not to blame.

A test should pin the edges: WebP sides 1 and 16383 are accepted while 0 and 16384 throw, and GIF sides 0 and 65535 are accepted while -1 and 65536 throw. Each should be tried with only the height wrong too, since width and height are checked separately. It is also worth reading the size bytes back from an accepted GIF, to show that the file declares what was asked.

@@ -2,9 +2,25 @@
 
 #include <vips/vips8>
 
+#include <stdexcept>
+#include <string>
+
 namespace quillmorph::test {
 
 namespace {
+
+// The longest side that each builder takes, as the header states it.
+constexpr int maxWebpSide = 16383;
+constexpr int maxGifSide = 65535;
+
+// Throws unless value lies in least to most. The writers below keep only the low bits of what
+// they get, so a side out of range would silently declare another size.
+void requireWithin(const char* what, int value, int least, int most) {
+    if (value >= least && value <= most)
+        return;
+    throw std::out_of_range(std::string(what) + " is " + std::to_string(value) + ", not " +
+                            std::to_string(least) + " to " + std::to_string(most));
+}
 
 QByteArray little16(int value) {
     QByteArray bytes;
@@ -35,13 +51,22 @@
     const QByteArray file(data, qsizetype(length));
     vips_area_unref(VIPS_AREA(blob));
     const qsizetype at = file.indexOf("VP8L");
+    if (at < 0 || file.size() < at + 8)
+        throw std::runtime_error("The encoded pixel has no VP8L chunk");
     const auto size = qsizetype(quint8(file[at + 4]) | quint8(file[at + 5]) << 8 | quint8(file[at + 6]) << 16);
-    return file.mid(at, 8 + size + size % 2);
+    // Tag and size, the data, and a padding byte after data of odd size.
+    const qsizetype length8 = 8 + size + size % 2;
+    const QByteArray chunk = file.mid(at, length8);
+    if (chunk.size() != length8)
+        throw std::runtime_error("The VP8L chunk of the encoded pixel is cut short");
+    return chunk;
 }
 
 } // namespace
 
 QByteArray webpAnimationDeclaring(int width, int height, int frames) {
+    requireWithin("WebP width", width, 1, maxWebpSide);
+    requireWithin("WebP height", height, 1, maxWebpSide);
     // VP8X with only the animation flag, the canvas less one; ANIM: background, loop forever.
     QByteArray body = QByteArray("WEBP") +
                       riffChunk("VP8X", QByteArray("\x02\0\0\0", 4) + little24(width - 1) + little24(height - 1)) +
@@ -55,6 +80,8 @@
 }
 
 QByteArray gifDeclaring(int width, int height) {
+    requireWithin("GIF width", width, 0, maxGifSide);
+    requireWithin("GIF height", height, 0, maxGifSide);
     const QByteArray size = little16(width) + little16(height);
     // Header, screen (no colour table), one image descriptor, LZW code size 2 and a block
     // holding only clear and end codes, trailer.
